Ownership breaks down when components rearrange the tree. Inserting a component into itself, or into something it owns, recurses without end. If a receiver hands a moving component to an owner during the removal round, InsertComponent lists it twice. If a receiver removes or reorders siblings while being told, one component may hear the same news twice and another not at all.

Circular insertion should be refused with an EComponentError. A moved component should end up in one owner's list, under a name still free there. Within one round, each component owned at the start and still owned at its turn should be told once.

InsertComponent and Notification both run foreign code halfway through their work. Moving a component first makes its old owner announce opRemove, and any receiver of that announcement may change the tree before InsertComponent continues. The present lines partly allow for this, but they make assumptions that a receiver can break.

The simplest failure needs no receiver at all. InsertComponent returns early for a null component or one this object already owns, then checks the name, then links. Nothing asks whether AComponent is this object or one of its owners. Suppose A owns B and someone calls InsertComponent(A) on B. A has no owner, so it goes straight into B's list, and B announces opInsert. B tells A, A tells B, and B tells A again until the stack is exhausted. Inserting a component into itself does the same with a circle of one.

The second failure is in the transfer. Once RemoveComponent returns, InsertComponent pushes AComponent into FComponents and sets FOwner without looking at FOwner again. Say X moves from P to Q, and a sibling in P reacts to the first opRemove by inserting X into Q itself. The inner call completes, so Q already lists X, and then the outer call pushes X a second time and announces it again. If the sibling hands X to a third owner R instead, both R and Q list X while X's FOwner names only Q.

The name check has the same weakness. CheckUniqueName runs before the old owner's round, so a receiver that gives Q a component with X's name during that round goes unnoticed. Q then holds two components with one name.

The third problem is in Notification. It walks FComponents by index from the end, and after each receiver it clamps the index to the current list. That keeps the index in range, but it does not keep it on the right component. Take the list A, B, C, where C reacts by removing A. C is told at index 2, the list becomes B, C, the index drops to 1, and C sits there now, so C is told again before B gets its turn. Now let B react instead, by removing A and inserting it again. After C and B have been told, the list is B, C, A and the index is 0. B is told a second time and A is never told, so A can keep a reference to a component that has just been announced as removed.

For Notification I take a copy of FComponents at the start and walk that copy from the end. Before each call I check that the receiver is still in the live list, because a component that has left may no longer exist. In the first example the copy is A, B, C: C is told, B is told, and A is passed over because it is gone. In the second, C, B and A are each told once, since A is back in the list when its turn comes. Components that arrive during the round are not in the copy and do not hear of it.

I considered keeping the index and correcting it after each call by searching for the component just told. That fails when the receiver removes itself, because there is no position left to resume from, and it still misses a sibling that moved to the end. The copy costs one allocation for each component that owns others. A component that owns nothing copies an empty vector, so the leaves, probably the large majority, pay almost nothing.

A plain search for every receiver would make each round quadratic in the number of owned components. The membership helper therefore takes the index at which the component was last seen and looks there first. If no receiver has touched the list, each check is a single comparison. Only after a change does it fall back to std::find. I call it Holds and use it in FreeNotification too, where the same membership question is written out in full.

For circles I walk from this object up through FOwner and throw an EComponentError if I meet AComponent. Starting at this object covers self-insertion without a separate case. The walk is as long as the nesting is deep, which should be short. The first check happens before any receiver is told, so an ordinary refusal leaves the lists, the owner and the free notification links as they were.

For the transfer I call Notification on the old owner directly and take the component out of its list only at the end. After the round there are four cases. If FOwner is still the owner whose components were just told, the move can go ahead. If FOwner is null, a receiver has already taken the component out, and it can simply be linked. If FOwner is this object, a receiver has finished the job, announcement included, so I return. If FOwner is some other owner, that owner's components have to hear opRemove as well, so the loop goes round once more.

The circle and name checks run again after every round, since receivers may have invalidated either. If the second check throws, the component stays with the owner it has at that moment. Its siblings have already been told that it is leaving, which is not ideal. The alternative of extracting first and checking afterwards would leave the component with no owner to free it, and I consider that worse. It is also why I do not call RemoveComponent here: it would have unlinked the component before I could check. If that method turned out to be virtual, an override would no longer see transfers, so that should be checked, though I do not expect it.

The linking order matters slightly. I push into the new list before erasing from the old one, so an allocation failure in push_back leaves the component properly owned where it was. No receiver runs between the push and the assignment of FOwner, so the brief double listing cannot be observed. Erase now reports whether it found anything, and Extract can use that answer in place of its own find and erase. Extract keeps its rule that absence from the list means returning false without touching the component.

Callers will notice a few things. Circular insertion now raises an EComponentError with a message of its own instead of overflowing the stack. A name clash created during a move raises the existing duplicate-name error. Receivers that used to be told twice in one round are told once, and some that were skipped are now told. In an ordinary move where no receiver interferes, the old owner's round still comes first, then the new owner's opInsert round, both from the last component to the first.

Tests should pin the orders worked out above: C, B for the list where C removes A, and C, B, A where B reinserts A. Others should insert a component into itself, into its child and into its grandchild, expecting an EComponentError and unchanged owners each time. For transfers I want a receiver in P that hands X to Q once, after which Q must list X exactly once, and another that hands X to R, after which R must not list it. A last case should let a receiver take X's name in Q during the move, and check that the error is raised and X still belongs to P.

@@ -1,6 +1,7 @@
 #include "sonolog/platform/rtl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sonolog/platform/rtl/Exceptions.h"
 
@@ -22,8 +23,24 @@
          std::all_of(Text.begin() + 1, Text.end(), [&](char C) { return alpha(C) || digit(C); });
 }
 
-void Erase(std::vector<TComponent*>& List, TComponent* Item) {
-  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+// Whether List holds Item. Hint is the index at which Item was last seen; it
+// is tried first, so that a list nobody has changed needs no search. Item is
+// only compared, never followed, and may have been deleted already.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Item, std::size_t Hint = 0) {
+  if (Hint < List.size() && List[Hint] == Item) {
+    return true;
+  }
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes Item out of List and tells whether it was there.
+bool Erase(std::vector<TComponent*>& List, TComponent* Item) {
+  const auto last = std::remove(List.begin(), List.end(), Item);
+  if (last == List.end()) {
+    return false;
+  }
+  List.erase(last, List.end());
+  return true;
 }
 
 } // namespace
@@ -88,11 +105,39 @@
   if (AComponent == nullptr || AComponent->FOwner == this) {
     return;
   }
-  CheckUniqueName(AComponent->FName, AComponent);
+  const auto check = [this, AComponent] {
+    // Notifications travel from owner to owned and would go round a circle
+    // without end, and nobody outside the circle could ever free it.
+    for (const TComponent* owner = this; owner != nullptr; owner = owner->FOwner) {
+      if (owner == AComponent) {
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+      }
+    }
+    CheckUniqueName(AComponent->FName, AComponent);
+  };
+  // Checked before anybody is told, so that a refusal leaves everything as it
+  // was, and again after each round, as receivers may have changed the tree or
+  // the names in it.
+  check();
+  // The component stays with its present owner until that owner's components
+  // have been told. A receiver may hand it to yet another owner meanwhile,
+  // whose components then have to be told as well.
+  TComponent* told = nullptr;
+  while (AComponent->FOwner != nullptr && AComponent->FOwner != told) {
+    told = AComponent->FOwner;
+    told->Notification(AComponent, TOperation::opRemove);
+    if (AComponent->FOwner == this) {
+      // A receiver has inserted it here already, announcement included.
+      return;
+    }
+    check();
+  }
+  // Linked here before it is unlinked there: should the list fail to grow, the
+  // component still has its old owner.
+  FComponents.push_back(AComponent);
   if (AComponent->FOwner != nullptr) {
-    AComponent->FOwner->RemoveComponent(AComponent);
-  }
-  FComponents.push_back(AComponent);
+    Erase(AComponent->FOwner->FComponents, AComponent);
+  }
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
 }
@@ -109,11 +154,9 @@
   Notification(AComponent, TOperation::opRemove);
   // A receiver may have removed or even deleted the component meanwhile; only
   // its presence in the list proves it still exists and is still ours.
-  const auto found = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (found == FComponents.end()) {
+  if (!Erase(FComponents, AComponent)) {
     return false;
   }
-  FComponents.erase(found);
   AComponent->FOwner = nullptr;
   return true;
 }
@@ -122,7 +165,7 @@
   if (AComponent == nullptr || AComponent == this) {
     return;
   }
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+  if (!Holds(FFreeNotifies, AComponent)) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
   }
@@ -140,12 +183,16 @@
   if (Operation == TOperation::opRemove) {
     RemoveFreeNotification(AComponent);
   }
-  // Receivers may insert, remove or delete components while being told, so
-  // the list is read afresh on every step instead of through an iterator.
-  for (int i = ComponentCount() - 1; i >= 0;) {
-    FComponents[i]->Notification(AComponent, Operation);
-    --i;
-    i = std::min(i, ComponentCount() - 1);
+  // Receivers may insert, remove or delete components while being told, which
+  // shifts the others to new positions. Going by a copy of the list tells each
+  // component once wherever it has moved to. Those that have left the list
+  // since may no longer exist and are passed over; those that have joined it
+  // since are not part of this round.
+  const std::vector<TComponent*> receivers = FComponents;
+  for (std::size_t i = receivers.size(); i-- > 0;) {
+    if (Holds(FComponents, receivers[i], i)) {
+      receivers[i]->Notification(AComponent, Operation);
+    }
   }
 }
 
